The SLP tests send single columns only one way. In the single-variable cases the bounded columns always fall to their lower bound, and the absent bound, there and in the unbounded ray case, is always an upper one. The corner case has one fixed sign pattern, so the column with the larger gradient always goes up. A mistake in handling the opposite direction could pass unnoticed. Please cover these moves in the reversed direction as well, for the corner, iteration-limit, phase 1 and unbounded ray cases, keeping every present check.

The SLP tests run on bound-constrained linear objectives, where the sign of a gradient alone decides which bound a column heads for. A positive gradient sends the column to `Xmin`, and any other movable gradient sends it to `Xmax`. That makes the sign the most important input of these models, and the present cases vary it very little.

The ladder model shows the gap most clearly. Its gradients are 3, 2 and 1 for columns 1 to 3, so all three head for the lower bound 0. Column 4 has gradient -0.1, and its absent bound is set through `Xmax(4)` and `Omax(4)` at 1e15. A finite bound is therefore always reached by moving down, and an absent bound always lies above.

The unbounded ray test repeats the same choice. Its only nonzero gradient is -2.0 on column 1, and again only `Xmax(1)` and `Omax(1)` are opened. If the SLP code recognised an absent bound only when it is a large positive number, neither this test nor the ladder cases would notice.

The corner test is better, because gradients 1 and -2 send columns 1 and 2 to opposite bounds in the same call. Still, the pattern is fixed: the column with the larger gradient always goes up. A rule that confused the sign of the largest gradient with its magnitude would get little scrutiny from that one arrangement.

The models are symmetric enough to make the other direction cheap to test. Columns start at 5 in [0, 10], so both bounds are 5 away, and the trust box with half-width 2 is centred on the same point. If I multiply every gradient by -1, each column should travel the same distance the other way. The slope, the expected change and the iteration counts should not move at all.

That symmetry decides the approach. I do not want separate mirrored tests with their own copied literals, since two copies of the expectations would drift apart. I prefer a sign factor that enters both the gradients and the expected directions, so that one set of assertions states what depends on the sign and what does not.

For the corner test the factor fits best as one more field of the existing `Case`. There are only two box settings, so four explicit cases stay readable. The expected `Dir` and `Tangent` values of columns 1 and 2 get multiplied by the factor. `MaxDir`, `MaxRgra` and `Slope` keep their present expectations because they rest on magnitudes or on products of gradient and move.

A worked case with the box makes this concrete. Today the gradients (1, -2, 0) with h = 2 give moves of -2 and 2, and the slope is 1 * -2 + -2 * 2 = -6. With the factor -1 the gradients are -1 and 2, the moves are 2 and -2, and the slope is again -6. The assertion `-3.0 * c.h` holds unchanged, while the direction assertions now demand the opposite signs.

The ladder needs more care, because reversing column 4 means that the absent bound must be the lower one. Flipping the gradient alone would leave column 4 heading for the finite bound 0, and the case would stop testing a ray. The set-up must therefore open whichever bound the gradient points at. The ray test needs exactly the same thing, so a small helper that takes the column and its gradient serves both and keeps the two from disagreeing.

The helper sets the X and the O bound together, as the present lines do, with -1e15 below or 1e15 above. The code that recognises an absent bound compares the absolute value of the scaled bound with a threshold just under 1e15. A lower bound of -1e15 should therefore count as absent in the same way as the upper one does now.

In the iteration-limit test, the phase 1 case is a good example. Today column 1 has gradient 3, moves by -5 and gives an expected change of -15, which is enough against an infeasibility of 10. Reversed, its gradient is -3, it moves by 5 to the upper bound, and the expected change is still -15. The list of moved columns stays {1}. When column 4 takes part, its step of 10 becomes -10 and its contribution of -1 stays as it is.

The unbounded ray gives equally simple numbers. With gradient -2 and `DObject_Avrg` 1, the step along the unit direction is 0.5, so `Tangent(1)` is 0.5 and `Slope` is -1. With gradient 2 and an open lower bound, the step length is again 0.5, the tangent is -0.5 and the slope remains -1. The second half of the test, where `after_slp` asks for SQP because of the ray, should give the same answer, so I run it for both signs too.

Each combination builds a fresh model, so no state carries over from one sign to the other. I also put the sign into the failure trace beside the box flag or the case name, because otherwise a failure would not say which direction broke. The zero gradients stay plain 0.0 and are not multiplied by the factor.

The trace test also builds the ladder, and it counts four `Move1Var` lines. Its subject is the text of the trace, not the direction, so it can stay on the original signs and merely say so in its call. I make the sign an explicit argument without a default, so that each use of the ladder states which way its columns go. The comments above the ladder and at the top of the file have to describe both directions as well.

@@ -2,7 +2,9 @@
 // Rgra is the objective gradient and the reduced gradient never changes):
 // the optimal start, the moves to the corner of the trust box, the
 // single-variable moves up to the iteration limit, the unbounded ray and
-// the hand-over of the combined move to the line search.
+// the hand-over of the combined move to the line search. The corner moves,
+// the single-variable moves and the ray also run with the signs of the
+// gradients reversed, which sends each moving column the other way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,19 +43,22 @@
 
 TEST(SlpCall, FirstMoveInPhase2GoesToTheCornerOfTheBox) {
   // Gradients (1, -2, 0) at x = 5 in [0, 10]: columns 1 and 2 head for
-  // opposite bounds. With MaxBound 0.2 a linear column's box has half-width
-  // 0.2 * 10 (the linear-column factor), without a box the corner is the
-  // true bound.
+  // opposite bounds, and with the signs reversed they trade directions.
+  // With MaxBound 0.2 a linear column's box has half-width 0.2 * 10 (the
+  // linear-column factor), without a box the corner is the true bound.
   struct Case {
     bool box;
-    double h;  // distance each column moves
+    double h;     // distance each column moves
+    double sign;  // factor on the gradients
   };
-  for (const Case c : {Case{true, 2.0}, Case{false, 5.0}}) {
+  for (const Case c : {Case{true, 2.0, 1.0}, Case{false, 5.0, 1.0},
+                       Case{true, 2.0, -1.0}, Case{false, 5.0, -1.0}}) {
     SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.sign);
     SlpModel s(0, 3);
     s.m().MaxBound_Defined = c.box;
     s.m().MaxBound = 0.2;
-    s.gradients({1.0, -2.0, 0.0});
+    s.gradients({c.sign, -2.0 * c.sign, 0.0});
     tvslp(s.t());
     ASSERT_EQ(s.t().StopLevel, 0);
     EXPECT_EQ(s.t().SLP_Continue, 1);
@@ -62,10 +67,10 @@
     // The move is the direction and the tangent; the point stays where the
     // call started and the true bounds are back in force.
     EXPECT_EQ(s.superbasic_set(), (std::vector<int>{1, 2}));
-    EXPECT_DOUBLE_EQ(s.dir_of(1), -c.h);
-    EXPECT_DOUBLE_EQ(s.dir_of(2), c.h);
-    EXPECT_DOUBLE_EQ(s.f().Tangent(1), -c.h);
-    EXPECT_DOUBLE_EQ(s.f().Tangent(2), c.h);
+    EXPECT_DOUBLE_EQ(s.dir_of(1), -c.h * c.sign);
+    EXPECT_DOUBLE_EQ(s.dir_of(2), c.h * c.sign);
+    EXPECT_DOUBLE_EQ(s.f().Tangent(1), -c.h * c.sign);
+    EXPECT_DOUBLE_EQ(s.f().Tangent(2), c.h * c.sign);
     EXPECT_EQ(s.f().Tangent(3), 0.0);
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(s.f().XSol(j), 5.0);
@@ -87,21 +92,34 @@
   }
 }
 
+// Factors on the gradients of a model: as written and reversed.
+constexpr double kSigns[] = {1.0, -1.0};
+
+// Make the bound absent that column j heads for with the gradient g.
+void open_bound_ahead(SlpModel& s, int j, double g) {
+  if (g > 0.0)
+    s.f().Xmin(j) = s.f().Omin(j) = -1e15;
+  else
+    s.f().Xmax(j) = s.f().Omax(j) = 1e15;
+}
+
 // Columns 1..3 head for their lower bound 0 with gradients 3, 2, 1;
 // column 4 heads for an absent upper bound with the small gradient -0.1;
 // 36 more columns have no gradient (they keep the stopping share of the
 // expected change, 0.85 - 2 iterations / 40 columns, positive). Every LP
 // iteration moves one column: the one of the largest gradient while the
-// absent bound's change comes from a gradient below half of it.
-SlpModel* ladder(int phase, int max_iter) {
+// absent bound's change comes from a gradient below half of it. With sign
+// -1 the four gradients are reversed: columns 1..3 head for their upper
+// bound 10 and column 4 for an absent lower bound.
+SlpModel* ladder(int phase, int max_iter, double sign) {
   auto* s = new SlpModel(0, 40);
   std::vector<double> g(40, 0.0);
-  g[0] = 3.0;
-  g[1] = 2.0;
-  g[2] = 1.0;
-  g[3] = -0.1;
+  g[0] = 3.0 * sign;
+  g[1] = 2.0 * sign;
+  g[2] = 1.0 * sign;
+  g[3] = -0.1 * sign;
   s->gradients(g);
-  s->f().Xmax(4) = s->f().Omax(4) = 1e15;
+  open_bound_ahead(*s, 4, g[3]);
   s->t().Opt_Phase = phase;
   s->m().Object_Val = 10.0;  // the sum of infeasibilities in phase 1
   s->m().MaxSLPIter = max_iter;
@@ -124,46 +142,56 @@
       // A reduction of 15 reaches 0.85 of the infeasibility 10 at once.
       {"phase 1", 1, 25, {1}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<SlpModel> s(ladder(c.phase, c.max_iter));
-    tvslp(s->t());
-    ASSERT_EQ(s->t().StopLevel, 0);
-    EXPECT_EQ(s->m().Cnt_SLP_Iter, static_cast<int>(c.moved.size()));
-    EXPECT_EQ(s->superbasic_set(), c.moved);
-    for (int j : c.moved) EXPECT_DOUBLE_EQ(s->dir_of(j), j == 4 ? 10.0 : -5.0);
-    EXPECT_EQ(s->m().UnbndRay != 0, c.ray);
-    EXPECT_EQ(s->t().SLP_Continue, 1);
-    double expected = 0.0;
-    for (int j : c.moved) expected += j == 4 ? -1.0 : -5.0 * (4 - j);
-    EXPECT_DOUBLE_EQ(s->m().DObject_Exp, expected);
+  for (double sign : kSigns) {
+    SCOPED_TRACE(sign);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<SlpModel> s(ladder(c.phase, c.max_iter, sign));
+      tvslp(s->t());
+      ASSERT_EQ(s->t().StopLevel, 0);
+      EXPECT_EQ(s->m().Cnt_SLP_Iter, static_cast<int>(c.moved.size()));
+      EXPECT_EQ(s->superbasic_set(), c.moved);
+      for (int j : c.moved)
+        EXPECT_DOUBLE_EQ(s->dir_of(j), sign * (j == 4 ? 10.0 : -5.0));
+      EXPECT_EQ(s->m().UnbndRay != 0, c.ray);
+      EXPECT_EQ(s->t().SLP_Continue, 1);
+      // The expected change does not depend on the way the columns go.
+      double expected = 0.0;
+      for (int j : c.moved) expected += j == 4 ? -1.0 : -5.0 * (4 - j);
+      EXPECT_DOUBLE_EQ(s->m().DObject_Exp, expected);
+    }
   }
 }
 
 TEST(SlpCall, UnboundedRayTakesOneStepAndThenAsksForSqp) {
-  SlpModel s(0, 2);
-  s.gradients({-2.0, 0.0});
-  s.f().Xmax(1) = s.f().Omax(1) = 1e15;
-  s.m().DObject_Avrg = 1.0;
-  tvslp(s.t());
-  ASSERT_EQ(s.t().StopLevel, 0);
-  EXPECT_EQ(s.m().Cnt_SLP_Iter, 1);
-  EXPECT_EQ(s.m().UnbndRay, 1);
-  EXPECT_EQ(s.t().SLP_Continue, 1);
-  // -DObject_Avrg / Slope = 0.5 along the unit direction.
-  EXPECT_EQ(s.superbasic_set(), std::vector<int>{1});
-  EXPECT_DOUBLE_EQ(s.f().Tangent(1), 0.5);
-  EXPECT_DOUBLE_EQ(s.m().Slope, -1.0);
-  EXPECT_EQ(s.m().SLP2SQP, 0);  // requests go out after the line search
-  // A full step that achieved the predicted change: only the ray asks
-  // for SQP.
-  s.m().OneDim_OK = 1;
-  s.m().StepOpt = 1.0;
-  s.m().RateRelMax = 0.175;
-  s.m().Object_Base = 1.0;
-  s.m().Object_Val = 0.0;
-  after_slp(s.t());
-  EXPECT_EQ(s.m().SLP2SQP, 1);
+  // The ray goes up with sign 1 and down with sign -1.
+  for (double sign : kSigns) {
+    SCOPED_TRACE(sign);
+    const double g = -2.0 * sign;
+    SlpModel s(0, 2);
+    s.gradients({g, 0.0});
+    open_bound_ahead(s, 1, g);
+    s.m().DObject_Avrg = 1.0;
+    tvslp(s.t());
+    ASSERT_EQ(s.t().StopLevel, 0);
+    EXPECT_EQ(s.m().Cnt_SLP_Iter, 1);
+    EXPECT_EQ(s.m().UnbndRay, 1);
+    EXPECT_EQ(s.t().SLP_Continue, 1);
+    // -DObject_Avrg / Slope = 0.5 along the unit direction.
+    EXPECT_EQ(s.superbasic_set(), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(s.f().Tangent(1), 0.5 * sign);
+    EXPECT_DOUBLE_EQ(s.m().Slope, -1.0);
+    EXPECT_EQ(s.m().SLP2SQP, 0);  // requests go out after the line search
+    // A full step that achieved the predicted change: only the ray asks
+    // for SQP.
+    s.m().OneDim_OK = 1;
+    s.m().StepOpt = 1.0;
+    s.m().RateRelMax = 0.175;
+    s.m().Object_Base = 1.0;
+    s.m().Object_Val = 0.0;
+    after_slp(s.t());
+    EXPECT_EQ(s.m().SLP2SQP, 1);
+  }
 }
 
 // A ratio test that allows no step and names no blocking column leaves
@@ -196,7 +224,7 @@
 }
 
 TEST(SlpCall, TraceShowsTheDirectionRulesAndTheStatistics) {
-  std::unique_ptr<SlpModel> s(ladder(2, 25));
+  std::unique_ptr<SlpModel> s(ladder(2, 25, 1.0));
   s->t().LOSLP = 2;
   tvslp(s->t());
   EXPECT_EQ(s->count_containing("SLP direction: Move1Var"), 4);
